When a layered Photoshop file is written, the layers are opened one after another as their turn comes. If a late layer cannot be opened, the run fails only after the earlier ones have been written, and each added layer means rewriting the whole file. Nothing here compares the sizes of the layers either. Please have the run find a layer that cannot be opened, or whose width or height differs from the first layer's, before any Photoshop output is written. A size mismatch should be reported with the layer's number and both sizes. The message for unreadable layers should stay as it is.

`WriteLayers` starts the file from `layers[0]` and sends each later layer through `AddLayer`, which rewrites the whole file. A layer is first touched when its turn comes, in the `ReadLayer(layers[k], image, k)` call inside the loop. A layer file that cannot be opened is therefore discovered only after all the layers before it have been read and written. The cost grows with the position of the bad layer, because the file being rewritten gets larger with each step.

Take four layers where `layers[2]` cannot be opened. Today the progress display gets 25 before the first layer is read, then 25 again for `k` equal to 1 and 50 for `k` equal to 2. Only then does the user see "Could not read TIFF image No 2". By that point one layer has been written and a second has been added through a full rewrite, and all of it is thrown away. With the check in place, the display gets the first 25, the same message appears, and no Photoshop output has been written.

The second gap is size. `LayerTiff.h` describes layer files as panorama-sized, so the layers of one run should all share one width and height. The code that reads and adds the layers does not compare them. What the library does with a layer of another size still has to be checked. I do not want the result to depend on that, because here I can say exactly which layer is wrong and how.

The information needed is cheap to get. `ReadLayerFormat` gives a layer's format and returns false when the file cannot be opened, and `LayerFormat` holds `width` and `height`. I can walk the whole list that way without loading pixels, so the rule that only one layer's pixels are held at a time still holds. The price on a good run is one additional open per layer, which is small next to rewriting the whole file for each added layer.

The alternative would be to compare `image.width` and `image.height` inside the loop after each read. That catches a mismatch but catches it late, which is the very problem with unreadable layers. Reading every layer completely in advance would also find damaged pixel data early, but it doubles the expensive reading on every good run. Checking the formats first is the better balance.

The check belongs inside `WriteLayers`, after the first progress value and before the first `ReadLayer`. `WriteLayers` runs as the writer that `WriteBeside` calls, and `WriteBeside` shows the caller's failure text with the target's name when the writer answers false. It also removes its temporary and leaves an earlier file of that name in place. If I checked before `WriteBeside`, a bad layer would lose that second message, and `WriteLayeredPhotoshop` would need its own handling for it.

Two places now report an unreadable layer, so I put the text into `ShowUnreadable` and call it from both `ReadLayer` and `CheckLayers`. The wording and the numbering from 0 stay as they are. `ReadLayer` keeps its own failure path, because a file whose format reads correctly can still have damaged pixels, and a file could disappear between the check and the read. A comment at the loop says so, since the second test might otherwise look redundant.

For sizes, the first layer is the reference. Suppose `layers[0]` is 6000 by 3000 and `layers[1]` is 6000 by 2990. Today both are read and the second goes to the library without any comparison. With the check, the run stops with "TIFF image No 1 is 6000x2990 pixels, but image No 0 is 6000x3000". It is possible that the first layer is the wrong one, which is why the message gives both numbers and both sizes. The check stops at the first bad layer, so one failure still produces one message about a layer.

I compare only width and height. `bitsPerSample` is deliberately left out, because a run may mix 8-bit and 16-bit layers: `ReadLayer` tests for 64 bits per pixel, and the header promises that layers are reduced to 8 bits. Rejecting a mixed set would break a run that is legitimate today. A single layer has nothing to be compared with, so it only has to open.

Tests should pin the early stop through the progress observer: with four layers and an unreadable third, it should see the value 25 once and no 50. They should also check that the failure returns -1, that the layer files are still there, and that an earlier target file is unchanged. A mismatch in width and one in height each deserve a case, and so does a mixed-depth set of equal size, which must still succeed. A layer with a good header and damaged pixel data should still end with the existing unreadable-layer message.

@@ -13,16 +13,54 @@
 {
 namespace
 {
+// The check and the read itself report an unreadable layer in the same words; k counts from 0.
+void ShowUnreadable(std::size_t k)
+{
+    ShowError("Could not read TIFF image No " + std::to_string(k));
+}
+
 bool ReadLayer(const std::string& path, Image& image, std::size_t k)
 {
     SetImageDefaults(&image);
     if (!ReadLayerImage(path, image))
     {
-        ShowError("Could not read TIFF image No " + std::to_string(k));
+        ShowUnreadable(k);
         return false;
     }
     if (image.bitsPerPixel == 64)
         TwoToOneByte(&image);
+    return true;
+}
+
+// Width and height as a message shows them.
+std::string SizeText(const LayerFormat& format)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// Whether every layer opens and has the width and height of the first. Reads the formats only,
+// no pixels, and stops at the first layer that does not fit. The depth may differ from layer to
+// layer, since ReadLayer reduces each one to 8 bits.
+bool CheckLayers(const std::vector<std::string>& layers)
+{
+    LayerFormat first;
+    for (std::size_t k = 0; k < layers.size(); ++k)
+    {
+        LayerFormat format;
+        if (!ReadLayerFormat(layers[k], format))
+        {
+            ShowUnreadable(k);
+            return false;
+        }
+        if (k == 0)
+            first = format;
+        if (format.width != first.width || format.height != first.height)
+        {
+            ShowError("TIFF image No " + std::to_string(k) + " is " + SizeText(format) +
+                      " pixels, but image No 0 is " + SizeText(first));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -54,13 +92,18 @@
 
 // Needs at least one layer, since n divides and layers[0] starts the file. That layer creates the
 // file; each later one goes through AddLayer, which rewrites the whole file. Only one layer's
-// pixels are held at a time.
+// pixels are held at a time. Since every rewrite is dear, CheckLayers looks at all the layers
+// before the first one is written.
 bool WriteLayers(const std::vector<std::string>& layers, const std::string& file)
 {
     const int n = static_cast<int>(layers.size());
     char number[16];
     std::snprintf(number, sizeof number, "%d", 100 / n);
     Progress(_setProgress, number);
+    // Checked in here and not before WriteBeside, so that a bad layer is followed by the same
+    // failure text with the target's name as any other failure of the run.
+    if (!CheckLayers(layers))
+        return false;
     Image image;
     if (!ReadLayer(layers[0], image, 0))
         return false;
@@ -79,6 +122,8 @@
         // With four layers the later steps show 25, 50 and 75; a zero answer from Progress stops
         // the run.
         std::snprintf(number, sizeof number, "%d", 100 * k / n);
+        // CheckLayers has seen only the format: the pixels can still prove unreadable here, or the
+        // file can have gone since.
         if (Progress(_setProgress, number) == 0 || !ReadLayer(layers[k], image, k))
             return false;
         const bool added = AddLayer(image, file);
